Gathering the daemons' start arguments can leave a host half updated. Both GetDceArgs and GetStartDCEargs store each daemon's arguments as soon as they are read, so when cfgarg.dat becomes unreadable partway, the caller gets an error and a host that mixes fresh and old arguments. Component entries that share one daemon, such as the two for secd, are also read separately and can end up with different text. A failed read should return its error and leave the host as it was, and entries of one daemon should always receive the same text. Successful results stay the same.

Two entry points fill the component entries from cfgarg.dat. GetDceArgs first handles four daemons that have an option table, namely dced, dceunixd, cdsadv and gdad, by calling GetArgs for each, and then passes the remaining daemons to raw_args. GetStartDCEargs passes the whole start order to raw_args and parses nothing. I know that the gathering code hands both return values straight on to its own caller, so an error from here is meant to tell that caller that the gathering did not work.

The cause of the half-updated host is that reading and storing alternate. In GetDceArgs, each pass of the loop calls GetArgs, which writes options into the host's fields, then replaces the entry's args, and only then goes on to the next daemon. raw_args has the same shape: one GetItem, one set_args, then the next GetItem. An error return in the middle of either loop leaves everything stored before it in place.

Take a host whose entries hold arguments from an earlier run, and suppose that the read for gdad fails with 115. Today GetDceArgs returns 115, but rpc, dceunixd and cds_cl already have new args, the options of those three daemons are already in the host's fields, and no_pesite_update may already be 1. The entries of gdad and of all the other daemons still have the old text. With the new code the same failure returns 115 and none of these fields or entries has been touched.

The second problem comes from the shape of the start-order table. It has one row per component entry, so secd and cdsd appear twice and dtsd three times, and raw_args calls GetItem once per row. A rewrite of cfgarg.dat replaces the file whole, so a single read is sound, but two reads can fall on either side of a rewrite. If the secd line changes from "-a 1" to "-a 2" between them, sec_svr gets "-a 1" and sec_rep gets "-a 2", provided that GetItem looks at the file again on each call, which it probably does.

The simplest cure is to separate the work into a phase that can report an error and a phase that cannot. read_lines fetches the line of each daemon into memory and returns the first error. Only after it has returned 0 do the entry points parse and store. Parsing has no error result of its own: a line that cannot be converted to wide characters just yields no remaining words, as it does today.

I considered recording each option store in a list and replaying that list at the end, or copying the host's old fields and restoring them after a failure. Both need more machinery, and a restore would also have to duplicate and put back every args text. Reading first needs neither, because nothing in the host changes while an error is still possible.

I also considered taking the whole file as one text through ConfigBase::read and finding the lines myself. That would give one snapshot for all daemons, but it would repeat the key matching that GetItem already owns, and the line format is shared with other programs. I stay with GetItem, so two different daemons can still come from different versions of the file if it is rewritten during the gathering. What becomes certain is that the entries of one daemon agree.

For that agreement I turn the table round, so that a daemon has one row with its option table, if any, and up to three entries. Three is enough because dtsd, with client, local and global entries, has the most. Member pointers that a row does not name are value-initialised to null, so set_args can stop at the first null one. The separate list of parsed daemons and the strcmp loop that filters them out of the start order then have no purpose, since the row itself says whether a table applies.

Each entry must own its text, because args is released with FreeArgs entry by entry. set_args therefore makes a copy for every entry with heap_copy, which allocates with new[] as FreeArgs expects. It makes the copy before it releases the old text, so a failed allocation does not leave a dangling pointer in args. A daemon without a line still gives a null text, and then the entry's args becomes null as it does now.

GetArgs keeps its contract, because it is also called on its own. Without a name it returns 1 before it touches *rest. With a name it sets *rest to null, returns GetItem's error if there is one, and without a table hands over the line as read. Its parsing part becomes parse_line, which works on a text already in memory, so GetDceArgs can use it in the second phase without opening the file again. GetArgs itself reads one line and calls the same function, so there is still only one parser.

Order needs some care. The pesite rule looks at pesite_update_time after dced's options have been stored, so it must stay directly after dced's parsing and not move to the end of the loop, where options of another daemon would already have been applied. The four parsed daemons keep their relative order, because the start order also has dced, dceunixd, cdsadv and gdad in that sequence. The unparsed daemons are now handled between them, but they only write their own entries, so the result of a successful run is the same.

Ownership gets simpler along the way. A text from GetItem goes straight into a unique_ptr<char[]>, also when the call reports an error, so the manual delete[] calls on the error paths are no longer needed. The wide copy of the line is held in the same way. In parse_line the remaining words still collect in a plain char pointer, because wcstombsAppend replaces the text it is given through a char **, and the pointer is wrapped when the function returns.

An ordinary line shows that parsing is unaffected. If no word of dced's line "a  b" is an option, words_of gives two words, and the remaining text is "a b" before and after. If every word is an option or its value, nothing is appended and the entry's args is null in both cases. For daemons without a table the text is stored as GetItem returns it, with its spacing untouched.

A test should give the entries known args, make cfgarg.dat unreadable, call both entry points and check for the error together with the unchanged args and host fields. That case fails at the first read, so it pins the contract but not the ordering; a failure in the middle needs a file that changes between reads, which is hard to arrange reliably. Another test should write one secd, one cdsd and one dtsd line and check that all entries of each daemon hold equal text in separate buffers, so that releasing one does not harm another. The existing checks of parsed options and of the return values 0, 1 and 115 should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,51 @@
 
 namespace {
 
-// cfgarg.dat names and the component entries whose args receive the text.
+// An owned argument text; null for a daemon without arguments.
+using Text = std::unique_ptr<char[]>;
+
+// A daemon of cfgarg.dat: the option table its line is parsed with (null: none) and
+// the component entries whose args receive the text (unused places are null).
 struct DaemonArgs {
     const char *daemon;
-    COMP dce_components::*entry;
+    ARG_STRUCT *table;
+    COMP dce_components::*entries[3];
 };
 
-// The order in which the arguments of every daemon are taken at start-up.
+// Every daemon once, in the order in which the arguments are taken at start-up.
 const DaemonArgs kStartOrder[] = {
-    {"dced", &dce_components::rpc},          {"dceunixd", &dce_components::dceunixd},
-    {"secd", &dce_components::sec_svr},      {"secd", &dce_components::sec_rep},
-    {"cdsd", &dce_components::cds_svr},      {"cdsd", &dce_components::cds_second},
-    {"cdsadv", &dce_components::cds_cl},     {"cdsclerk", &dce_components::slim_client},
-    {"cellmibd", &dce_components::snmp},     {"certmapd", &dce_components::idms},
-    {"nsscelld", &dce_components::nsswitch}, {"gdad", &dce_components::gda_svr},
-    {"dtsd", &dce_components::dts_client},   {"dtsd", &dce_components::dts_local},
-    {"dtsd", &dce_components::dts_global},   {"auditd", &dce_components::sec_audit},
-    {"emsd", &dce_components::ems},
+    {"dced", DceDcedArgArray, {&dce_components::rpc}},
+    {"dceunixd", DceDceUnixdArgArray, {&dce_components::dceunixd}},
+    {"secd", nullptr, {&dce_components::sec_svr, &dce_components::sec_rep}},
+    {"cdsd", nullptr, {&dce_components::cds_svr, &dce_components::cds_second}},
+    {"cdsadv", DceCdsadvArgArray, {&dce_components::cds_cl}},
+    {"cdsclerk", nullptr, {&dce_components::slim_client}},
+    {"cellmibd", nullptr, {&dce_components::snmp}},
+    {"certmapd", nullptr, {&dce_components::idms}},
+    {"nsscelld", nullptr, {&dce_components::nsswitch}},
+    {"gdad", DceGdadArgArray, {&dce_components::gda_svr}},
+    {"dtsd", nullptr, {&dce_components::dts_client, &dce_components::dts_local, &dce_components::dts_global}},
+    {"auditd", nullptr, {&dce_components::sec_audit}},
+    {"emsd", nullptr, {&dce_components::ems}},
 };
 
-// The daemons whose lines are parsed with an option table.
-struct ParsedDaemon {
-    const char *daemon;
-    ARG_STRUCT *table;
-    COMP dce_components::*entry;
+// A daemon's line as read, not yet stored in the host.
+struct DaemonLine {
+    const DaemonArgs *daemon;
+    Text text;
 };
 
-void set_args(COMP *entry, char *text)
-{
-    FreeArgs(entry->args);
-    entry->args = text;
+// `text` into the args of each of the daemon's entries; every entry owns a copy.
+void set_args(dce_host_data *host, const DaemonArgs &daemon, const char *text)
+{
+    for (COMP dce_components::*entry : daemon.entries) {
+        if (!entry)
+            break;
+        COMP &comp = host->components->*entry;
+        char *copy = text ? heap_copy(text) : nullptr;
+        FreeArgs(comp.args);
+        comp.args = copy;
+    }
 }
 
 // Words of a line, split at blanks, tabs, CRs and newlines.
@@ -153,18 +169,17 @@
         store_number(host, opt.set_field, opt.wide, opt.set_value);
 }
 
-// The raw arguments of each daemon of `order` into their entries, through one file.
-unsigned raw_args(dce_host_data *host, const DaemonArgs *order, size_t count)
+// The lines of all daemons of kStartOrder, through one file. Callers store them only
+// after this returned 0, so that a failed read leaves the host as it was.
+unsigned read_lines(std::vector<DaemonLine> *lines)
 {
     ConfigArg file(MSG_SCREEN | MSG_LOG);
-    for (size_t i = 0; i < count; ++i) {
+    for (const DaemonArgs &d : kStartOrder) {
         char *value = nullptr;
-        int rc = file.GetItem(order[i].daemon, &value);
-        if (rc) {
-            delete[] value;
+        int rc = file.GetItem(d.daemon, &value);
+        lines->push_back({&d, Text(value)});
+        if (rc)
             return static_cast<unsigned>(rc);
-        }
-        set_args(&(host->components->*order[i].entry), value);
     }
     return 0;
 }
@@ -191,28 +206,17 @@
     return n;
 }
 
-int GetArgs(const char *daemon, ARG_STRUCT *table, dce_host_data *host, char **rest)
-{
-    if (!daemon)
-        return 1;
-    *rest = nullptr;
-    ConfigArg file(MSG_SCREEN | MSG_LOG);
-    char *value = nullptr;
-    int rc = file.GetItem(daemon, &value);
-    if (rc || !value) {
-        delete[] value;
-        return rc;
-    }
-    if (!table) {
-        *rest = value;
-        return 0;
-    }
-    wchar_t *line = GetWcsString(value);
-    delete[] value;
+namespace {
+
+// Options of `table` in `text` go into the host's fields; the other words come back
+// joined with single blanks, null when there are none.
+Text parse_line(const char *text, ARG_STRUCT *table, dce_host_data *host)
+{
+    std::unique_ptr<wchar_t[]> line(GetWcsString(text));
     if (!line)
-        return 0;
-    std::vector<std::wstring> words = words_of(line);
-    delete[] line;
+        return nullptr;
+    std::vector<std::wstring> words = words_of(line.get());
+    char *rest = nullptr;
 
     for (ARG_STRUCT *opt = table; opt->option; ++opt)
         opt->woption = GetWcsString(opt->option);
@@ -226,46 +230,59 @@
             continue;
         }
         std::wstring word = quoted_word(words, &i);
-        if (*rest)
-            wcstombsAppend(rest, L" ");
-        wcstombsAppend(rest, word.c_str());
+        if (rest)
+            wcstombsAppend(&rest, L" ");
+        wcstombsAppend(&rest, word.c_str());
     }
     for (ARG_STRUCT *opt = table; opt->option; ++opt) {
         delete[] opt->woption;
         opt->woption = nullptr;
     }
+    return Text(rest);
+}
+
+} // namespace
+
+int GetArgs(const char *daemon, ARG_STRUCT *table, dce_host_data *host, char **rest)
+{
+    if (!daemon)
+        return 1;
+    *rest = nullptr;
+    ConfigArg file(MSG_SCREEN | MSG_LOG);
+    char *value = nullptr;
+    int rc = file.GetItem(daemon, &value);
+    Text text(value);
+    if (rc || !text)
+        return rc;
+    if (table)
+        text = parse_line(text.get(), table, host);
+    *rest = text.release();
     return 0;
 }
 
 unsigned GetDceArgs(dce_host_data *host)
 {
-    const ParsedDaemon parsed[] = {
-        {"dced", DceDcedArgArray, &dce_components::rpc},
-        {"dceunixd", DceDceUnixdArgArray, &dce_components::dceunixd},
-        {"cdsadv", DceCdsadvArgArray, &dce_components::cds_cl},
-        {"gdad", DceGdadArgArray, &dce_components::gda_svr},
-    };
-    for (const ParsedDaemon &d : parsed) {
-        char *rest = nullptr;
-        if (int rc = GetArgs(d.daemon, d.table, host, &rest))
-            return static_cast<unsigned>(rc);
-        set_args(&(host->components->*d.entry), rest);
+    std::vector<DaemonLine> lines;
+    if (unsigned rc = read_lines(&lines))
+        return rc;
+    for (DaemonLine &l : lines) {
+        const DaemonArgs &d = *l.daemon;
+        if (d.table && l.text)
+            l.text = parse_line(l.text.get(), d.table, host);
+        set_args(host, d, l.text.get());
+        // judged on dced's own options, before those of the next daemon
         if (d.table == DceDcedArgArray && host->pesite_update_time == 0)
             host->no_pesite_update = 1;
     }
-    // the daemons without an option table, in start order
-    std::vector<DaemonArgs> others;
-    for (const DaemonArgs &a : kStartOrder) {
-        bool is_parsed = false;
-        for (const ParsedDaemon &d : parsed)
-            is_parsed = is_parsed || std::strcmp(a.daemon, d.daemon) == 0;
-        if (!is_parsed)
-            others.push_back(a);
-    }
-    return raw_args(host, others.data(), others.size());
+    return 0;
 }
 
 unsigned GetStartDCEargs(dce_host_data *host)
 {
-    return raw_args(host, kStartOrder, sizeof kStartOrder / sizeof kStartOrder[0]);
-}
+    std::vector<DaemonLine> lines;
+    if (unsigned rc = read_lines(&lines))
+        return rc;
+    for (const DaemonLine &l : lines)
+        set_args(host, *l.daemon, l.text.get());
+    return 0;
+}
